When the sale dialog starts, it prepares its two price labels wastefully. For table prices it formats each number into a temporary string, then formats or concatenates that string again to get the label text. It does this even when the label is not bound, and it looks up the app services for deals that have no separate India price. This all runs in the frame where the dialog first appears, so we want that step to do less work. The texts must stay exactly as they are for every deal, both theme variants and the India prices.

The present code in `start` builds `now` and `was` as complete strings before it touches any label. For a table price, each of them comes from `engine::culture::format("{0}", ...)`, which parses a pattern and converts a float only to produce a bare number. `now` then goes through `format` a second time, inside the themed pattern, and `was` is concatenated after a `"$"`. With table prices that makes three format passes and two intermediate strings for two labels.

Two smaller costs sit next to this. Both strings are built before `Moneynow.get()` and `Moneylast.get()` are checked, so an unbound label still pays for its text. `frame::AppServices::current()` is also called for every deal, although its result only matters when `num == 1`. That call is only an atomic load, so skipping it saves little, but the lookup belongs behind the deal check anyway.

I should be honest about the scale. `start` is a one-time hook per component and not per-frame code, so this is no throughput problem. It does run in the frame where the dialog first appears, together with whatever else opening a dialog costs, and the duplicated formatting buys nothing there. The aim is to do each piece of work once and only when its result is used, without making the function harder to read.

The fix is to put the number directly into the final pattern. `format` accepts a float argument as well as text, and literal characters around `{0}` are copied through, so one pass over `"{0} !!"` or the longer coloured pattern gives the finished label. The old price works the same way with `"${0}"`. I move this into two small functions in the anonymous namespace, `nowLabel` and `wasLabel`, and call each of them only after its label is known to exist. A third function, `indiaPrices`, checks the deal number first and asks the services only for deal 1.

Take deal 3 in the Ocean theme, where the table holds 11.99 and 14.99. Today the code formats 11.99 to `"11.99"`, formats that into `"11.99 !!"`, formats 14.99 to `"14.99"` and concatenates `"$14.99"`. Afterwards it formats 11.99 straight into `"11.99 !!"` and 14.99 straight into `"$14.99"`. The texts are identical, with two passes instead of three and no intermediate strings. In any other theme the first label is `"Now Only  $<color=#FFFF33>11.99</color> !!"` both before and after, including the double space.

The India case needs care, because there the prices are fixed texts and the present code makes only one format pass. Sending `"2.99"` through the `"${0}"` pattern would add a pass, so `wasLabel` returns the literal `"$2.99"` directly. `nowLabel` passes `"1.99"` as a text argument to the themed pattern, which gives `"1.99 !!"` in Ocean, as now. When no app services are registered, `indiaPrices` returns false and the table prices stand, which is the present behaviour too.

The argument type matters as well. The tables hold floats, and `format` keeps a float as a float, because its shortest exact text differs from that of the same value widened to double. The helpers therefore pass the table element unchanged. A `double` parameter in between would print something like 11.989999771118164 on the label. Reading `Sales::jstr[d]` and `Sales::jlstr[d]` inside the helpers avoids that mistake.

I considered writing the finished label texts as constants, which would remove run-time formatting altogether. That would state every table price a second time, and a later price change could then update one copy and miss the other. Building the texts from the floats at compile time avoids the duplication but needs a hand-written number formatter, which is too much machinery for two labels. Caching the finished strings has little to offer either, since `start` runs once per dialog component and the text depends on the theme and the region.

Tests should pin the exact label texts, since nothing else may change. I would cover all four deals in Ocean and in one other theme, then deal 1 with India prices on, expecting `"$2.99"` for the old price. Deal 2 with India prices on must still show 7.99 and 9.99, which protects the deal check inside `indiaPrices`. A dialog with `Moneynow` or `Moneylast` unbound should still start and fill its other labels. The discount and hint labels keep their present statements, because neither goes through `format`.

@@ -5,6 +5,9 @@
  * to kDeals by then.
  */
 #include "services/sales.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -19,6 +22,28 @@
 
 engine::Preferences& prefs() {
     return engine::Engine::current()->prefs();
+}
+
+// Only the first deal has separate prices for India, so only it asks the app services; without
+// them the table prices stand.
+bool indiaPrices(int deal) {
+    if (deal != 1) return false;
+    const frame::AppServices* services = frame::AppServices::current();
+    return services && services->indiaPrices();
+}
+
+// The price labels of table index `d`. The table's float goes straight into the label's pattern:
+// one format pass per label, and the float's own shortest text ("11.99").
+std::string nowLabel(std::size_t d, bool india) {
+    const std::string_view pattern = ShareClass::theme == Theme::Ocean
+                                         ? "{0} !!"
+                                         : "Now Only  $<color=#FFFF33>{0}</color> !!";
+    return india ? engine::culture::format(pattern, "1.99")
+                 : engine::culture::format(pattern, Sales::jstr[d]);
+}
+
+std::string wasLabel(std::size_t d, bool india) {
+    return india ? "$2.99" : engine::culture::format("${0}", Sales::jlstr[d]);
 }
 
 }  // namespace
@@ -44,20 +69,12 @@
     // Deals count from 1 and the tables from 0: deal 3 reads index 2, so 20% off, 200 hints, 11.99
     // now and 14.99 before.
     const auto d = static_cast<std::size_t>(num - 1);
-    frame::AppServices* services = frame::AppServices::current();
-    // Only the first deal has separate prices for India; without the app services the table prices
-    // stand.
-    const bool india = num == 1 && services && services->indiaPrices();
-    const std::string now = india ? "1.99" : engine::culture::format("{0}", jstr[d]);
-    const std::string was = india ? "2.99" : engine::culture::format("{0}", jlstr[d]);
+    const bool india = indiaPrices(num);
     if (engine::Text* t = more.get()) t->setText(off[d]);
     if (engine::Text* t = hints.get()) t->setText("x " + std::to_string(hstr[d]));
-    if (engine::Text* t = Moneynow.get())
-        t->setText(engine::culture::format(ShareClass::theme == Theme::Ocean
-                                               ? "{0} !!"
-                                               : "Now Only  $<color=#FFFF33>{0}</color> !!",
-                                           now));
-    if (engine::Text* t = Moneylast.get()) t->setText("$" + was);
+    // The price texts are made only for labels that are there.
+    if (engine::Text* t = Moneynow.get()) t->setText(nowLabel(d, india));
+    if (engine::Text* t = Moneylast.get()) t->setText(wasLabel(d, india));
 }
 
 void Sales::buy() {
